Gold titles can only be a single line today. A longer title has to shrink until the whole string fits the maximum width, so it ends up small even when there is plenty of height left on the canvas. Please let a title contain line breaks: a newline in the text passed to `goldTitle` should start a new line. The lines should be centred as a group on the given point and share one size that fits the width, each with the full gold look. Titles without a newline must come out exactly as they do now.

`goldTitle` treats its `text` argument as one run from start to finish. It fits `size` to the whole string, measures the whole string, and then passes the same string to `draw::textPathCentered` three times: for the glow, for the dark outline and for the light edge with the gold fill. Nothing in the function looks for a newline. Cairo's text calls don't break lines themselves, so a newline in `text` most likely ends up as a stray glyph, or as nothing, on a single baseline.

The cost shows up through `max_width`. Since the whole string has to fit, the only thing that can give way is `size`. If a string measures 700 units at size 80 and `max_width` is 350, the fit brings it down to roughly size 40, and the outline and glow shrink with it because they are all multiples of `size`. Split into two halves of about 350 units each, the same words could stay near size 80. The caller should choose where the break goes, because automatic wrapping would alter titles that are shrunk today. An explicit newline is therefore the right trigger, and it needs no change to the signature.

Calling `goldTitle` once per line from the generator is the obvious alternative, but it gives worse results. Each call would fit its own size, so a short line could come out larger than a long one. The second call would also paint its glow and its dark outline over the finished gold of the first line. The layers have to be stacked for the whole title: one glow for all lines, then one dark outline for all lines, then the faces. For that reason the split belongs inside the function, and the glow and the outline share a small lambda that adds the paths of all lines.

For the common size, I run `draw::fitSize` over the lines in turn and feed each result into the next call. The header describes it as returning the largest size not above the given one that fits, so the value can only fall, and after the last line it suits the widest one. The line positions have to be computed after this loop, because the spacing is a multiple of the fitted `size`. I take 1.1 times `size` between line centres, which should leave room for the 0.16 stroke and its 0.05 offset between rows of capitals.

The gold fill needs separate treatment. `draw::goldSource` is a vertical gradient, currently stretched over the ink height of the text around `cy`. Stretching it once over a whole stack would give the top line only the upper tones and the bottom line only the lower ones. I would rather have each line look like a title of its own, so the light stroke and the fill run per line, with that line's own measured box and its own centre.

With "NEW\nGAME" at `cy` 140 and size 80, and assuming both lines fit, the present code centres one run on 140. The new code puts the line centres at 96 and 184, with the dark outlines 4 units lower at 100 and 188. For "BLACKJACK", which the home generator draws at 260, 140 with size 80 and width 490, there is one line. Its offset factor is zero, so its centre is exactly 140, and the fit, glow, strokes and gradient all get the same values as before.

I use `std::getline` on a string stream for the split. A trailing newline then adds no empty line, so it doesn't push the title upwards. A blank line in the middle keeps its slot and draws no letters. An empty `text` gives no lines at all, so all three loops over the lines are skipped and no letters are painted. Because `draw::textPathCentered` centres each line by its ink, a line with descenders sits slightly differently from one without, which is also how single titles are placed now.

A test should first pin down that a title without a newline renders pixel for pixel as before. A second check could draw two lines of unequal length and confirm that the painted area is balanced around `cy`, apart from the lowered outline, and that the longer line's ink stays within `max_width`. A third could compare "NEW" with "NEW\n" and expect identical images.

@@ -10,6 +10,8 @@
 #include "Draw.h"
 
 #include <cmath>
+#include <sstream>
+#include <vector>
 
 namespace sprites {
 
@@ -94,29 +96,49 @@
     cairo_fill(cr);
 }
 
+// A '\n' in the text starts a new line. The lines share one size and are centred on (cx, cy) as a
+// group; a trailing '\n' adds no line.
 void goldTitle(Canvas& canvas, const std::string& text, double cx, double cy, double size, double max_width) {
     cairo_t* cr = canvas.cr();
-    // Fit first: glow, outline widths and offset all scale with the final size. At size 40 the
-    // dark stroke is 6.4 wide and sits 2 units low.
-    size = draw::fitSize(cr, text, size, true, max_width);
-    draw::TextBox box = draw::measure(cr, text, size, true);
-    draw::glowAround(canvas, [&](cairo_t* s) { draw::textPathCentered(s, text, cx, cy, size, true); }, size * 0.18,
-                     hex(0xFFC640), 0.75);
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    // Fit first: glow, outline widths, offset and line spacing all scale with the final size. At
+    // size 40 the dark stroke is 6.4 wide and sits 2 units low. The widest line decides.
+    for (const std::string& line : lines) {
+        size = draw::fitSize(cr, line, size, true, max_width);
+    }
+    // Vertical centre of line i. A single line sits exactly on cy.
+    const auto lineY = [&](size_t i) { return cy + (i - (lines.size() - 1) / 2.0) * size * 1.1; };
+    const auto addLines = [&](cairo_t* s, double dy) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            draw::textPathCentered(s, lines[i], cx, lineY(i) + dy, size, true);
+        }
+    };
+    // Glow and dark outline go under all lines at once, so that no line's outline covers another
+    // line's gold.
+    draw::glowAround(canvas, [&](cairo_t* s) { addLines(s, 0); }, size * 0.18, hex(0xFFC640), 0.75);
     cairo_new_path(cr);
-    draw::textPathCentered(cr, text, cx, cy + size * 0.05, size, true);
+    addLines(cr, size * 0.05);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_width(cr, size * 0.16);
     draw::setColor(cr, hex(0x5A2E05));
     cairo_stroke(cr);
-    cairo_new_path(cr);
-    draw::textPathCentered(cr, text, cx, cy, size, true);
     cairo_set_line_width(cr, size * 0.07);
-    draw::setColor(cr, hex(0xFFF3C4));
-    // The path is kept so that the gold fill can cover the inner half of this light stroke,
-    // leaving a thin edge outside the letters.
-    cairo_stroke_preserve(cr);
-    draw::goldSource(cr, cy - box.height / 2, cy + box.height / 2);
-    cairo_fill(cr);
+    // Line by line, so that each one gets the full range of the gold gradient.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const draw::TextBox box = draw::measure(cr, lines[i], size, true);
+        cairo_new_path(cr);
+        draw::textPathCentered(cr, lines[i], cx, lineY(i), size, true);
+        draw::setColor(cr, hex(0xFFF3C4));
+        // The path is kept so that the gold fill can cover the inner half of this light stroke,
+        // leaving a thin edge outside the letters.
+        cairo_stroke_preserve(cr);
+        draw::goldSource(cr, lineY(i) - box.height / 2, lineY(i) + box.height / 2);
+        cairo_fill(cr);
+    }
 }
 
 }  // namespace sprites
